Umnt cuts its path at the first NUL, while Mnt sends every byte it is given. An integration test therefore cannot send an unmount request for a path with a NUL inside: the server receives a shorter, different path. Umnt should send the path's bytes exactly as given, as Mnt does, so that such requests can be tested. Requests for ordinary paths should stay the same.

Umnt takes a `std::string`, but it hands `path.c_str()` to `xdr_mnt_dirpath`, which encodes a C string. The length on the wire is therefore whatever comes before the first NUL, and the rest of the caller's string is dropped without any error. Mnt avoids this with a local `encode` lambda that passes the string's data and its `size()` to `xdr_bytes`. The two procedures take the same kind of argument, yet only one of them can carry an arbitrary path.

Take an eight-byte path made of `/srv/a`, a NUL and `b`. Mnt sends a length of 8 and all eight bytes. Umnt currently sends a length of 6 and `/srv/a`, which is a valid request for another directory. If `/srv/a` happens to be mounted, a test would probably see its entry disappear and blame the server for a truncation that the client made. With the counted encoding, Umnt sends a length of 8 and the same eight bytes as Mnt. For plain `/srv/a`, both encodings give a length of 6, the six bytes and the usual XDR padding, so the existing tests that unmount an ordinary directory send the same request as before.

The encoder already exists, but it is local to Mnt. Copying the lambda into Umnt would leave two definitions of how a path goes out, and they could drift apart again, which is the very problem here. I prefer one function, `EncodePath`, in the anonymous namespace, used by both calls. Its signature matches the lambda's, so `XdrProc` accepts it in the same way, and the `Encode` typedef, needed only to turn the lambda into a function pointer, has no further use. Rejecting a NUL inside Umnt would be simpler, but it would rule out exactly the request that a test wants to make.

`EncodePath` takes a non-const string, because `xdr_bytes` wants a mutable `char*`. Umnt therefore copies its path first, as Mnt does, which costs nothing that matters in a test client. An empty path still encodes as a length of 0. The limit stays `MNTPATHLEN`, but it now applies to the whole string: a path that is too long but has an early NUL used to be shortened and sent, and now it fails to encode, as it does in Mnt. For long paths without a NUL, I expect `xdr_mnt_dirpath` to enforce the same limit, though that should be checked in the protocol description.

UMNT returns no status of its own, so `RPC_SUCCESS` alone says little about which path arrived. A useful test mounts a directory, calls Umnt with that directory followed by a NUL and another character, and then checks through Dump that the directory is still listed. What the server does with such a path still has to be confirmed before that expectation is written down. A second unmount with the plain path should then remove the entry.

@@ -13,6 +13,15 @@
 namespace {
 // 30 seconds.
 const timeval kTimeout{30, 0};  // bounds a hang; not a measurement
+
+// Encodes a path argument as counted bytes rather than a C string, so a NUL inside the path is
+// sent with it; a path longer than MNTPATHLEN fails to encode. On the wire a string and counted
+// bytes look the same, so the server decodes an ordinary dirpath.
+bool_t EncodePath(XDR* out, std::string* text) {
+    char* bytes = &(*text)[0];
+    u_int length = static_cast<u_int>(text->size());
+    return xdr_bytes(out, &bytes, &length, MNTPATHLEN);
+}
 }
 
 MountClient::MountClient(uint16_t port, uint32_t program, uint32_t version) {
@@ -45,21 +54,12 @@
 }
 
 MountClient::MntResult MountClient::Mnt(const std::string& path) {
-    typedef bool_t (*Encode)(XDR*, std::string*);
-    // A lambda with no captures converts to the Encode function pointer. It encodes the path as
-    // counted bytes rather than a C string, so a NUL inside the path is sent with it; a path
-    // longer than MNTPATHLEN fails to encode.
-    Encode encode = [](XDR* out, std::string* text) -> bool_t {
-        char* bytes = &(*text)[0];
-        u_int length = static_cast<u_int>(text->size());
-        return xdr_bytes(out, &bytes, &length, MNTPATHLEN);
-    };
     MntResult result;
     // The encoder takes a non-const string, so the path is copied.
     std::string bytes = path;
     // Zeroed, so XDR decoding allocates the handle and flavor arrays itself.
     mnt_mountres3 reply{};
-    result.rpc = clnt_call(m_client, MOUNTPROC3_MNT, XdrProc(encode), &bytes,
+    result.rpc = clnt_call(m_client, MOUNTPROC3_MNT, XdrProc(EncodePath), &bytes,
                            XdrProc(xdr_mnt_mountres3), &reply, kTimeout);
     // On an RPC failure, status stays MNT3ERR_SERVERFAULT and handle stays empty.
     if (result.rpc != RPC_SUCCESS)
@@ -78,9 +78,9 @@
 }
 
 clnt_stat MountClient::Umnt(const std::string& path) {
-    // xdr_mnt_dirpath encodes a C string, so the path ends at its first NUL, unlike in Mnt.
-    char* p = const_cast<char*>(path.c_str());
-    return clnt_call(m_client, MOUNTPROC3_UMNT, XdrProc(xdr_mnt_dirpath), &p, XdrProc(xdr_void),
+    // Sent byte for byte, as in Mnt. The encoder takes a non-const string, so the path is copied.
+    std::string bytes = path;
+    return clnt_call(m_client, MOUNTPROC3_UMNT, XdrProc(EncodePath), &bytes, XdrProc(xdr_void),
                      nullptr, kTimeout);
 }
 
